Several refusal checks in the runtime tests can pass even when the refusal is wrong. The rejected duplicates of Sixteen and NSObject ask for the same size the existing class already has, so a registration that fails but still replaces the class goes unnoticed. The refusals of the Insecure archive and of Number without a resolver accept any failure at all. These tests should catch a rejected registration that alters what its name finds. They should also pin the error code of both refused decodes, and show that each archive decodes once the stated obstacle is gone.

The weakness sits in what the refusal checks compare. In the registration table, the "taken name" case asks for a Sixteen of 16 bytes, and the check after the loop expects the surviving Sixteen to have an `instanceSize()` of 16. Both sides of that comparison are the same number. If `registerClass` stored the duplicate and then returned its error, the test would read 16 from the wrong class and pass. "NSObject again" has the same flaw, because it asks for 8 bytes, which is exactly the size of NSObject, and nothing afterwards looks at NSObject at all.

With concrete values, suppose the registry overwrites the entry before it returns error 3328. Under the present lines the lookup of Sixteen returns the duplicate, its size is 16, and `EXPECT_EQ` against `16u` succeeds. If the duplicate asks for 24 bytes instead, the same faulty registry returns a class of size 24 and the same expectation fails. So the table entry has to change first, since more checks on the result are worth little while the duplicate looks like the class it collides with. I give it an ivar named "other" as well, so that a partial overwrite of the ivars shows up too.

The altered duplicates must still break only one rule each, or they would be rejected for a reason other than the one in their label. A Sixteen of 24 bytes under NSObject with an 8-byte ivar at offset 8 ends at byte 16, well inside the instance and clear of the class pointer. An NSObject of 16 bytes with a box at 8 ends exactly at its size. Both definitions are sound apart from the name, so the taken name remains the only ground for refusal.

The lookups after the loop cover Orphan, Spill and Sixteen, while the comment there speaks of rejected registrations in general. I considered adding a line per class name, but the table would outgrow such a list with the next case. Reading `getClass` before the attempt and comparing it afterwards, inside the loop, treats both kinds of case alike: an unused name must still find nothing, and a taken name must still find the same object. I keep the explicit checks after the loop because they state the expected contents directly, whereas the pointer comparison only says that the entry is the same one.

The decode side has a similar problem. The lenient Insecure archive is expected to be refused because the class does not adopt secure coding, yet the assertion only says that the result is not ok. A lost resolver, a damaged archive or a failing decode hook would satisfy it equally. `unarchivedObject` reports failures as `kCoderReadCorruptError`, so the code is worth pinning, but that code alone cannot tell these causes apart.

What separates them is a control that changes one condition. `unarchivedObject` always requires secure coding, so I open the same bytes with `forReading` and the same options, turn the requirement off, and decode the root with the same allowed class. The archive was made from an instance holding 1, so the decode must give 1. If `options.classes` were accidentally empty, the present line would still pass, since an unknown class is refused too. With the control, `decodeObject` would return `nullptr` and the test would stop there.

The Number archive without a resolver gets the same treatment. Its bytes hold 5, and today they are only expected not to decode. I pin the code for the call without options, then decode the very same bytes with the options that carry the runtime's resolver and expect 5. An archive that is broken in itself can then no longer pass as a missing class.

Matching on error descriptions would be another way to tell the causes apart, but it would tie the tests to wording that is probably not meant to be stable. Domain, code and a working counterpart say enough. Where a later line dereferences a result or a pointer, I use `ASSERT_` checks first, so a regression ends the test with a clear failure instead of reading through null.

@@ -130,8 +130,10 @@
     // covers bytes 4 to 7. Huge's 8 + (SIZE_MAX - 3) wraps to 4 in a 64-bit size_t, which fits
     // under 16, yet registration must still fail.
     const std::vector<Case> cases{
-        {"taken name", "Sixteen", "NSObject", 16, {}},
-        {"NSObject again", "NSObject", "", 8, {}},
+        // The two taken names ask for another size and other ivars than the registered class has,
+        // so a duplicate that replaced it would show. Apart from the name they are valid.
+        {"taken name", "Sixteen", "NSObject", 24, {Ivar{"other", 8, 8}}},
+        {"NSObject again", "NSObject", "", 16, {Ivar{"box", 8, 8}}},
         {"empty name", "", "NSObject", 8, {}},
         {"unknown superclass", "Orphan", "Missing", 16, {}},
         {"no room for the class pointer", "Tiny", "NSObject", 4, {}},
@@ -144,16 +146,25 @@
     };
     // Every rejection must fail the same way: Cocoa domain, code 3328.
     for (const Case& c : cases) {
+        const ClassObject* before = runtime->getClass(c.className);
         auto registered = runtime->registerClass(c.className, c.superclass, c.size, c.ivars, {});
         ASSERT_FALSE(registered.ok()) << c.name;
         EXPECT_TRUE(isCoderError(registered.error(), 3328))
             << c.name << ": " << registered.error().debugDescription();
+        // The name still finds what it found before: nothing, or the same class object.
+        EXPECT_EQ(runtime->getClass(c.className), before) << c.name;
     }
     // A rejected registration leaves no class behind. A rejected duplicate leaves the existing
-    // Sixteen at its original 16 bytes.
+    // class with its own size and ivars, not those the duplicate asked for.
     EXPECT_EQ(runtime->getClass("Orphan"), nullptr);
     EXPECT_EQ(runtime->getClass("Spill"), nullptr);
-    EXPECT_EQ(runtime->getClass("Sixteen")->instanceSize(), 16u);
+    const ClassObject* sixteen = runtime->getClass("Sixteen");
+    ASSERT_NE(sixteen, nullptr);
+    EXPECT_EQ(sixteen->instanceSize(), 16u);
+    EXPECT_NE(sixteen->instanceVariable("box"), nullptr);
+    EXPECT_EQ(sixteen->instanceVariable("other"), nullptr);
+    EXPECT_EQ(runtime->nsObject().instanceSize(), 8u);
+    EXPECT_TRUE(runtime->nsObject().ivars().empty());
 }
 
 TEST(Runtime, IsKindOfClass) {
@@ -307,14 +318,32 @@
     ASSERT_TRUE(lenient.ok());
     plist::UnarchiverOptions options;
     options.classes = runtime->resolver();
-    EXPECT_FALSE(KeyedUnarchiver::unarchivedObject({"Insecure"}, *lenient, options).ok());
+    Result<plist::ObjectPtr> insecureBack =
+        KeyedUnarchiver::unarchivedObject({"Insecure"}, *lenient, options);
+    ASSERT_FALSE(insecureBack.ok());
+    EXPECT_TRUE(isCoderError(insecureBack.error(), plist::kCoderReadCorruptError));
+    // The same archive decodes when secure coding is not required, so the refusal above is due to
+    // secure coding and not to the archive, the resolver or the hook.
+    Result<KeyedUnarchiver> coder = KeyedUnarchiver::forReading(*lenient, options);
+    ASSERT_TRUE(coder.ok()) << coder.error().debugDescription();
+    coder->setRequiresSecureCoding(false);
+    plist::ObjectPtr insecureObject = coder->decodeObject({"Insecure"}, plist::kRootObjectKey);
+    ASSERT_NE(insecureObject, nullptr);
+    EXPECT_EQ(numberOf(*insecureObject), 1);
 
     // Without the runtime as resolver the class is unknown.
     Result<Bytes> data = KeyedArchiver::archivedData(numberInstance(*number, 5), true);
     ASSERT_TRUE(data.ok());
     // Without options the unarchiver has no resolver that knows runtime classes, so "Number"
     // cannot be decoded.
-    EXPECT_FALSE(KeyedUnarchiver::unarchivedObject({"Number"}, *data).ok());
+    Result<plist::ObjectPtr> unresolved = KeyedUnarchiver::unarchivedObject({"Number"}, *data);
+    ASSERT_FALSE(unresolved.ok());
+    EXPECT_TRUE(isCoderError(unresolved.error(), plist::kCoderReadCorruptError));
+    // With the resolver the very same bytes decode.
+    Result<plist::ObjectPtr> resolved = KeyedUnarchiver::unarchivedObject({"Number"}, *data, options);
+    ASSERT_TRUE(resolved.ok()) << resolved.error().debugDescription();
+    ASSERT_NE(*resolved, nullptr);
+    EXPECT_EQ(numberOf(**resolved), 5);
 
     // decodableClass only for classes of this runtime.
     EXPECT_NE(runtime->decodableClass(*number), nullptr);
